The hand-built weekly recurrence always stores the same text, "Moved", as both the 8-bit and the wide subject of its changed instance, so no test using it can tell which one is read. Cover a differing wide subject, and a blob without the extended part.

`weeklyMondays()` takes no arguments and writes `subject`, which is "Moved", twice: first as 8-bit characters in the exception, then as 16-bit units in the extended part after ReservedBlock1. Because the two texts are equal, a parser that ignored the wide subject would give the same result as one that prefers it. The declaration of `parseAppointmentRecurrence` says that 8-bit subjects decode in the given code page and that the wide ones added by later writers take their place. That rule deserves a case where the two disagree.

I give the builder an optional wide subject that defaults to u"Moved", so a call without arguments still gets the same bytes. `std::nullopt` makes it return right after ReservedBlock1, which is the shape older writers leave. Cutting bytes off a finished blob in the test would also work, but the cut length depends on the wide subject's length: the extended part takes 44 bytes for five UTF-16 units and 38 for two. An option on the builder avoids that arithmetic.

For the wide case I choose two characters outside code page 1252, U+79FB and U+52D5. Today the builder can only store "Moved" in both places. With the option, the 8-bit text stays "Moved" while the wide field holds those two units, and the expected result is the six UTF-8 bytes E7 A7 BB E5 8B 95. This also pins down the UTF-16 conversion, which plain ASCII hardly exercises. With `std::nullopt` the expected subject is "Moved", since only the 8-bit text exists.

The test should check both the parsed exception and the calendar text, because the writer has to carry the chosen subject into a SUMMARY line. It requires exactly one exception before looking at its subject, so a parser that dropped the exception fails cleanly. Neither check needs the Python reader. The short subjects should stay well below any line folding in the writer, so a direct search for the SUMMARY text is enough.

@@ -170,8 +170,9 @@
 }
 
 // Every Monday 09:00-10:00 from 2023-01-02, never ending; 2023-03-13 deleted, 2023-11-06 moved
-// to 10:00 with a subject of its own.
-std::vector<uint8_t> weeklyMondays() {
+// to 10:00 with a subject of its own: "Moved" in 8 bits and `wideSubject` in UTF-16. Without a
+// wide one the blob ends before the extended exceptions, as older writers leave it.
+std::vector<uint8_t> weeklyMondays(std::optional<std::u16string> wideSubject = u"Moved") {
     const int64_t start = minutesOf(2023, 1, 2);
     const int64_t deleted = minutesOf(2023, 3, 13), moved = minutesOf(2023, 11, 6);
     const std::string subject = "Moved";
@@ -185,11 +186,12 @@
     b.u32(moved + 10 * 60).u32(moved + 11 * 60).u32(moved + 9 * 60).u16(0x0001);
     b.u16(subject.size() + 1).u16(subject.size());
     for (char c : subject) b.bytes.push_back(static_cast<uint8_t>(c));
-    b.u32(0);                // ReservedBlock1
+    b.u32(0);  // ReservedBlock1
+    if (!wideSubject) return b.bytes;
     b.u32(4).u32(0).u32(0);  // change highlight, ReservedBlockEE1
     b.u32(moved + 10 * 60).u32(moved + 11 * 60).u32(moved + 9 * 60);
-    b.u16(subject.size());
-    for (char c : subject) b.u16(static_cast<uint8_t>(c));
+    b.u16(wideSubject->size());
+    for (char16_t c : *wideSubject) b.u16(c);
     b.u32(0).u32(0);  // ReservedBlockEE2, ReservedBlock2
     return b.bytes;
 }
@@ -241,6 +243,23 @@
     EXPECT_EQ(winter + summer, 59);
 }
 
+// The wide subject of a changed instance takes the place of the 8-bit one, which stands alone
+// in the blobs of older writers.
+TEST(IcsRecurrence, WideSubjectOfAChangedInstanceReplacesTheEightBitOne) {
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {weeklyMondays(u"\u79FB\u52D5"), "\xE7\xA7\xBB\xE5\x8B\x95"},
+        {weeklyMondays(std::nullopt), "Moved"},
+    };
+    for (const auto& [blob, subject] : cases) {
+        SCOPED_TRACE(subject);
+        auto recurrence = formats::calendar::parseAppointmentRecurrence(blob, 1252);
+        ASSERT_EQ(recurrence.exceptions.size(), 1u);
+        EXPECT_EQ(recurrence.exceptions[0].subject, subject);
+        const std::string ics = icsOf(meetingItem(blob));
+        EXPECT_NE(ics.find("SUMMARY:" + subject), std::string::npos) << ics;
+    }
+}
+
 // A blob cut anywhere is an error the writer reports, and the event is still written. Blobs of
 // older writers end before the extended exceptions (the last 44 bytes here): that cut is whole.
 TEST(IcsRecurrence, DamagedBlobsLeaveTheRecurrenceOutAndNeverCrash) {
